The browser test of the run's page covers only a run that went well: it expects the state text "This run finished without failures." and never loads the page after a failure line has been printed. A page that still claimed success, dropped the failure lines or took one of them as markup would pass. We want a run with failures held to the same standard in Chromium: every figure shown, nothing fetched, an empty console. The page must not claim success, and must hold the kept failure lines as plain text. The existing checks stay.

The present test builds a whole run by hand, calls write_report once and, just before the screenshot, expects probe.state to be "This run finished without failures." Nothing in it calls rig.console().fail, so the only page Chromium ever opens here is that of a clean run. The page of a run with failures is the one a user reads most carefully, and this test says nothing about it.

The Console makes that gap worth closing. It keeps the first kKeptFailureLines failure lines, as printed, for the run's page, and that constant is 20. Those lines can carry a strain name or whatever a tool reported, so they can hold the same awkward characters that the test already puts into strains[0] and strains[2]. The failure lines are a second way for such text to reach the page, and it needs its own case.

The obstacle is the shape of the test. Staging the data, building the page, probing it and taking the screenshot all sit in one TEST body, with rig, made, html and probe as its locals. A second case would have to copy that body or interfere in the middle of it. The only new thing it needs is a moment between staging and write_report at which failure lines can be printed.

I therefore turn ReportInChromium into a fixture. SetUp does the staging, load_page builds and checks the page, and each test decides what happens before load_page and what it expects afterwards. The values both phases need become members: rig, made, html and probe. The member functions are defined outside the class, so the staging code keeps its indentation and its comments stay beside the lines they explain.

A free function that takes a flag for "with failures" would be shorter, but the two expectations about the state would then sit behind a branch. I also consider printing failures in the existing test and dropping its success check, and I reject that because it would lose a check. With the fixture, the success text stays pinned in the test that already has its name, and the common checks apply to both pages.

The skip for a missing Chromium moves into SetUp. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so neither test goes on with half a staging folder. One small difference is that the rig is now constructed before the skip is decided, which costs a scratch folder with its console files, a job pool and a change of working directory. load_page contains ASSERT checks, which return only from load_page itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reading an empty probe.

The plan needs a little care. load_page asks for rig.plan() again instead of storing a reference in the fixture. The rig makes the plan anew only after a strain has been added, and every strain is added in SetUp, so both functions work on the same staging folder. The core_tree option is still set before the rig exists, which is why a small static function supplies the options to the member's initializer.

The new test prints one failure line more than the console keeps, which is 21. Line 20 reads: Error: <img src="none.png"> bad, then the byte 0xff, then "step 20 failed". Under the present test no such line is ever printed, so a page that ignored it would still pass. Under the new test "step 20 failed" has to be found in html, while "step 21 failed" must be absent, because the console does not keep that line. The closing word "failed" also prevents a search for step 2 from matching step 20.

The image tag in the line is chosen for what the probe can see. If the page took it as markup, probe.images would hold more than the four figures and the existing ASSERT_EQ on 4u would fail; the missing none.png would probably show up in probe.errors as well. As plain text it leaves the count at four. This way load_page needs no new check for it, and the test does not have to prescribe how the page escapes a character.

For the state I expect only that it is not empty and that it differs from the success sentence. The exact wording for a run with failures is something I would have to look up in the page's own code, and a guess has no place in a test. For the same reason I search for the short ASCII part of each line and not for the whole line, since the tag is probably escaped and the 0xff byte probably replaced on the way into the page.

I keep 300 strains in both tests. A smaller run would load faster, but load_page requires each figure to be more than 100 pixels wide and high, and I do not want to rely on how tall the tree or the matrix comes out for a dozen strains. The price is a second staging and a second page load, which I accept for a test that already depends on a browser.

What the tests should pin down afterwards is clear. The clean run still gives the success sentence. The run with 21 failure lines gives another state and all 20 kept lines. Both pages show four decoded figures, fetch nothing but data: URLs, leave the browser's console empty and yield a PNG screenshot. The only new include is core/console.h, because the new test names Console::kKeptFailureLines directly, and the opening comment now mentions the second kind of page.

@@ -1,10 +1,12 @@
 // The run's page of a 300-strain pan-genome opened in headless Chromium: the matrix beside its
 // tree, the tree and both plots on screen with a size, decoded, nothing fetched and nothing on the
-// console, though strain names hold markup and bytes that are no UTF-8.
+// console, though strain names hold markup and bytes that are no UTF-8. The page of a run with
+// failures is held to the same, and lists the failure lines the console kept, as plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/console.h"
 #include "core/layout.h"
 #include "core/run_plan.h"
 #include "finish/extras.h"
@@ -19,10 +21,29 @@
 namespace panrbh::testing {
 namespace {
 
-// Fills the staging folder by hand, with synthetic data in place of tool output, then has
-// write_report build the page and Chromium load it. Where Chromium is absent the test is skipped,
-// not failed.
-TEST(ReportInChromium, ThreeHundredStrainsShowEveryFigureWithoutAConsoleMessage) {
+// A run of 300 strains up to its page. SetUp fills the staging folder by hand, with synthetic data
+// in place of tool output; a test may then print failures before load_page. Where Chromium is
+// absent the tests are skipped, not failed.
+class ReportInChromium : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has write_report build the page and Chromium load it, and checks what must hold however the
+  // run went: every figure on screen, nothing fetched, nothing on the browser's console.
+  void load_page();
+
+  static Options core_tree_options() {
+    Options options = rig_options("");
+    options.core_tree = true;
+    return options;
+  }
+
+  RunRig rig{core_tree_options()};
+  std::vector<std::string> made;  // names of the outputs in the staging folder
+  std::string html;               // the page as written, set by load_page
+  PageProbe probe;                // and as Chromium showed it
+};
+
+void ReportInChromium::SetUp() {
   if (chromium_path().empty()) {
     GTEST_SKIP() << "chromium is not installed; scripts/deps.sh (run by scripts/test.sh) "
                     "installs it";
@@ -35,14 +56,11 @@
   strains[2] = "bad\xff" + std::string(60, 'x');
   const CladeTable synthetic = clade_table(strains, 3000, 7);
 
-  Options options = rig_options("");
-  options.core_tree = true;
-  RunRig rig(options);
   for (const std::string& s : strains) rig.add_strain(s, ">q1 protein\nMKV\n");
   const RunPlan& plan = rig.plan();
   make_dir(plan.staging_dir);
   write_file(plan.regrouped_table_staged, pan_table_text(synthetic.table));
-  std::vector<std::string> made = write_extras(plan, rig.console());
+  made = write_extras(plan, rig.console());
   ASSERT_EQ(made.size(), std::size(kExtraOutputs)) << rig.out() << rig.err();
   // write_extras did not make the table, so its name is added by hand, as are those of the two
   // tree files below; write_report is given the whole list.
@@ -73,17 +91,20 @@
   write_file(plan.staging_dir + "/" + kCoreTreePicture, files->svg);
   made.emplace_back(kCoreTreeFile);
   made.emplace_back(kCoreTreePicture);
+}
 
+void ReportInChromium::load_page() {
+  const RunPlan& plan = rig.plan();
   RunSummary summary;
   summary.stage_seconds = {{"search", 12.5, 20, 0.1}};
   const std::vector<std::string> page = write_report(plan, rig.console(), summary, made);
   ASSERT_EQ(page.size(), 2u) << rig.out();
   const std::string report = plan.staging_dir + "/" + kReportPage;
-  const std::string html = read_file(report);
+  html = read_file(report);
   EXPECT_NE(html.find("beside the core-genome tree"), std::string::npos);
 
   ScratchDir browser_dir;
-  PageProbe probe = probe_page(report, browser_dir.path());
+  probe = probe_page(report, browser_dir.path());
   ASSERT_TRUE(probe.loaded) << probe.failure;
   // The text after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -101,13 +122,34 @@
     EXPECT_GT(image.width, 100);
     EXPECT_GT(image.height, 100);
   }
-  EXPECT_EQ(probe.state, "This run finished without failures.");
-
   RunResult shot = screenshot(report, browser_dir / "page.png", 1280, 1600, browser_dir.path());
   EXPECT_EQ(shot.status, 0) << shot.err;
   // A PNG file starts with one non-ASCII byte before the letters PNG, hence the offset of 1.
   EXPECT_EQ(read_file(browser_dir / "page.png").substr(1, 3), "PNG");
 }
 
+TEST_F(ReportInChromium, ThreeHundredStrainsShowEveryFigureWithoutAConsoleMessage) {
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  EXPECT_EQ(probe.state, "This run finished without failures.");
+}
+
+// Each failure line holds an image tag: taken as markup, it would add to the four images that
+// load_page counts.
+TEST_F(ReportInChromium, ARunWithFailuresListsTheKeptFailureLinesAsText) {
+  const size_t printed = Console::kKeptFailureLines + 1;
+  const auto step = [](size_t n) { return "step " + std::to_string(n) + " failed"; };
+  for (size_t n = 1; n <= printed; ++n) {
+    rig.console().fail("Error: <img src=\"none.png\"> bad\xff " + step(n));
+  }
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  EXPECT_FALSE(probe.state.empty());
+  EXPECT_NE(probe.state, "This run finished without failures.");
+  for (size_t n = 1; n <= Console::kKeptFailureLines; ++n) {
+    EXPECT_NE(html.find(step(n)), std::string::npos) << step(n);
+  }
+  // The last line is one more than the console keeps for the page.
+  EXPECT_EQ(html.find(step(printed)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace panrbh::testing
